The fallback routes of the `SiteCalls` fixture can be given an answer body but no status, so a test that needs another status has to register its own route for each path. As a result, checking how the site calls report a refusal or an unreadable answer costs a route per call. Let a test choose the status of the fallback answers, with 200 staying the default. Then check for each named `SiteClient` call that the site's own error text and status reach the caller, and that an answer that is not JSON is reported with the status it came with.

The fixture's `client()` registers two catch-all routes, one for GET and one for POST. They send `get_answer` and `post_answer`, which a test can overwrite at any time, even between two calls on the same client. The status is the missing half: both handlers call `answer_json` with a body and no third argument, so a test has no way to influence it from outside.

The workaround is visible in two tests. The test for an unusable flight id registers a route for `/api/v1/flights` that sends the same `post_answer` as the fallback and differs only in passing 201. The airport test registers a route for `/api/v1/airports/BOOM` only to send a 500 with an error body. Both routes exist for the sake of a number.

That price matters most for a check that should run over many calls. `SiteClient` declares nine named calls, and they go to different paths. With one route per path, a table of refusals would need nine handlers that do the same thing. With a status on the fallback, one assignment covers all of them.

I add a member `answer_status` next to `get_answer` and `post_answer`, starting at 200, and both fallback handlers pass it on. A plain member fits better than another parameter of `client()`, because the routes are registered once while the body and status need to change between calls on the same client. One status shared by GET and POST is enough, since no test here needs them to differ at the same moment. The comment above `client()` has to mention the new member, because it describes what unmatched requests receive.

Existing tests that never touch the member still get 200 from the fallback, provided `answer_json` uses 200 when no status is passed. The catch-all handler's successful use by the present tests makes that all but certain. Routes that a test adds itself still come first and keep their own status, so the airport test's 404 route and its successful Heathrow route are unaffected by what the fallback sends.

The flight id test then needs only `answer_status = 201` instead of its route. For the answer `{}` the server sends 201 with body `{}` under the present lines, and it sends exactly the same under the new ones, now from the fallback. Its expectations can therefore stay as they are. In the airport test, a request for BOOM gets `{"error":"Database down."}` with status 500 from the dedicated route today. Afterwards it matches neither of the two remaining routes and gets the same body and status from the fallback.

For the new checks I want one table of calls, but their result types differ: a pilot, a list, an id, an optional airport. Only the failure side is the same, a `SiteError`. So a small template, `error_of`, turns any `SiteResult` into an optional `SiteError`, empty on success. Each table entry is a name and a function that makes the call and returns that optional. If a call wrongly succeeds, the comparison sees an empty optional and fails, which a check of `has_value()` alone could not combine with the text and status.

The first new test runs the table against two refusals, "Flight is closed." with 409 and "Database down." with 500. Take `get_pilot` with the second one: the fallback sends `{"error":"Database down."}` with 500, and the expected result is `SiteError{"Database down.", 500}`. With the present handlers the same body would go out as a success, so this situation could not be set up without another route. I choose these two statuses because the program already passes the site's text on for them. A 404 is left out deliberately, since `get_airport` treats it as an unknown airport and not as an error.

The second new test sends the text `not json` with 200 and then with 201. The private `decode` in `SiteClient` reports `unexpected_answer_text` together with the status of the answer whenever decoding fails, so `cancel_flight` must give 200 in the first round and 201 in the second. Running both values matters: with 200 alone, a call that reported a fixed 200 would pass unnoticed. I rely on each named call going through that shared decoding, which the class's templates strongly suggest.

Some arguments in the table need care. `upload_positions` sends nothing for an empty track, so it gets one point from `track(1)`; otherwise it would succeed without asking the server. An empty plan is enough for `start_flight` and an empty object for `finish_flight`, because the server ignores the body and the answer alone decides the result. The table has to stand after `track`, so I put it and its tests just before the connection reuse test.

Changing the members while the server thread is running is no new risk. The tests already overwrite `post_answer` between calls, and each site call blocks until its answer has been read, so the handler is not using the old value when the next one is assigned. The new tests make their calls one after another on the test's thread and follow the same pattern.

The table uses `std::function` and `std::optional`, so I include both headers directly and do not lean on what other headers happen to bring in. Each call is traced by name, so a failure says which call went wrong, and the expected `SiteError` in the output shows which refusal or status was in play. Nothing outside the tests changes, and the existing expectations remain in force.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "api/site_client.hpp"
 #include "site_result_printing.hpp"
@@ -17,14 +20,17 @@
 
 class SiteCalls : public ::testing::Test {
  protected:
-  // Routes a test adds come first; anything else gets get_answer or post_answer.
+  // Routes a test adds come first; anything else gets get_answer or post_answer,
+  // sent with answer_status.
   std::shared_ptr<SiteClient> client(const std::string& suffix = "",
                                      const std::string& key = "  key-0123456789 ") {
     if (!started_) {
-      server.get(".*",
-                 [this](const httplib::Request&, httplib::Response& res) { answer_json(res, get_answer); });
-      server.post(".*",
-                  [this](const httplib::Request&, httplib::Response& res) { answer_json(res, post_answer); });
+      server.get(".*", [this](const httplib::Request&, httplib::Response& res) {
+        answer_json(res, get_answer, answer_status);
+      });
+      server.post(".*", [this](const httplib::Request&, httplib::Response& res) {
+        answer_json(res, post_answer, answer_status);
+      });
       server.start();
     }
     started_ = true;
@@ -40,6 +46,7 @@
   HttpTestServer server;
   std::string get_answer = "{}";
   std::string post_answer = "{}";
+  int answer_status = 200;
 
  private:
   bool started_ = false;
@@ -131,9 +138,7 @@
 }
 
 TEST_F(SiteCalls, StartFlightWithoutAUsableIdIsUnexpectedWithStatus200) {
-  server.post("/api/v1/flights", [this](const httplib::Request&, httplib::Response& res) {
-    answer_json(res, post_answer, 201);
-  });
+  answer_status = 201;
   auto site = client();
   for (const char* answer : {R"({"flight_id":17.0})", R"({"flight_id":" 17"})", "{}"}) {
     SCOPED_TRACE(answer);
@@ -221,14 +226,66 @@
   server.get("/api/v1/airports/EGLL", [](const httplib::Request&, httplib::Response& res) {
     answer_json(res, R"({"icao":"EGLL","name":"Heathrow","lat":51.47,"lon":-0.45})");
   });
-  server.get("/api/v1/airports/BOOM", [](const httplib::Request&, httplib::Response& res) {
-    answer_json(res, R"({"error":"Database down."})", 500);
-  });
+  get_answer = R"({"error":"Database down."})";  // for any other airport
+  answer_status = 500;
   auto site = client();
   using AirportAnswer = SiteResult<std::optional<AirportInfo>>;
   EXPECT_EQ(site->get_airport("zzzz"), AirportAnswer(std::nullopt));
   EXPECT_EQ(site->get_airport("egll"), AirportAnswer(AirportInfo{"EGLL", "Heathrow", 51.47, -0.45}));
   EXPECT_EQ(site->get_airport("boom"), std::unexpected(SiteError{"Database down.", 500}));
+}
+
+// The error a call failed with, or nullopt when it succeeded.
+template <typename T>
+std::optional<SiteError> error_of(const SiteResult<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+struct NamedCall {
+  const char* name;
+  std::function<std::optional<SiteError>(SiteClient&)> call;
+};
+
+// One of each named call of SiteClient, with arguments that make it send a request.
+std::vector<NamedCall> each_call() {
+  return {
+      {"get_pilot", [](SiteClient& c) { return error_of(c.get_pilot()); }},
+      {"get_assignments", [](SiteClient& c) { return error_of(c.get_assignments()); }},
+      {"get_fleet", [](SiteClient& c) { return error_of(c.get_fleet("EGLL")); }},
+      {"travel", [](SiteClient& c) { return error_of(c.travel("EGLL")); }},
+      {"start_flight", [](SiteClient& c) { return error_of(c.start_flight(FlightPlan{}, "msfs")); }},
+      {"upload_positions", [](SiteClient& c) { return error_of(c.upload_positions(12, track(1))); }},
+      {"finish_flight", [](SiteClient& c) { return error_of(c.finish_flight(12, Json::object())); }},
+      {"cancel_flight", [](SiteClient& c) { return error_of(c.cancel_flight(12)); }},
+      {"get_airport", [](SiteClient& c) { return error_of(c.get_airport("EGLL")); }},
+  };
+}
+
+TEST_F(SiteCalls, EachCallPassesOnTheSitesErrorText) {
+  auto site = client();
+  for (const SiteError& refusal : {SiteError{"Flight is closed.", 409}, SiteError{"Database down.", 500}}) {
+    const Json answer = {{"error", refusal.message}};
+    get_answer = post_answer = to_compact_json(answer);
+    answer_status = refusal.status;
+    for (const auto& c : each_call()) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.call(*site), refusal);
+    }
+  }
+}
+
+TEST_F(SiteCalls, EachCallReportsAnUnreadableAnswerWithItsStatus) {
+  get_answer = post_answer = "not json";
+  auto site = client();
+  for (const SiteError& unreadable :
+       {SiteError{unexpected_answer_text, 200}, SiteError{unexpected_answer_text, 201}}) {
+    answer_status = unreadable.status;
+    for (const auto& c : each_call()) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.call(*site), unreadable);
+    }
+  }
 }
 
 TEST_F(SiteCalls, ConnectionIsReusedAndSharedByThreads) {
